The step that wakes a coroutine waiting for a task to finish is written out twice in the task runtime: once where the task finishes, and once in `Task::wait` for a task that is already done. `Task::wait` and `Task::abort` also each take the state's mutex and test `finished` by hand before touching its fields. Anyone changing how waiters are woken has to keep the two copies in step. Please give these rules one home beside the code that finishes the task. Behaviour must stay exactly as it is for callers.

A coroutine that waits for a task is represented by an `AsyncSlot<bool>`, and there are two moments at which it has to be woken. If it was parked before the task ended, `finish` wakes it in the loop over `ws`. If it arrives after the task ended, the initiation lambda in `Task::wait` wakes it itself. Both places declare a local `bool v = true` and pass it to `deliver`, because `deliver` takes its value by non-const reference and cannot accept a literal.

The duplication matters because the two halves form one protocol. The lambda in `wait` locks `state->mutex`, tests `finished`, and then either unlocks and delivers or pushes the slot onto `waiters`. That is only correct in combination with `finish`, which works under the same mutex and unlocks it before it delivers. A reader of `wait` therefore has to know the rules of `TaskState` to judge a function that belongs to `Task`. `Task::abort` has a smaller version of the same problem: it declares an empty optional strand, opens a block to lock, tests `finished`, assigns the strand, and closes the block again.

I want `TaskState` to own these steps. A static `release` holds the only delivery of `true`, and the loop in `finish` calls it for each waiter. A new `add_waiter` makes the choice between parking and immediate release under the mutex, and `running_strand` returns either a copy of the strand or an empty optional. `wait` then only builds and arms a slot before handing it over, and `abort` only asks for a strand and returns if there is none. I also name the slot type `Waiter` inside `TaskState`, so the element type of `waiters`, the slot that `wait` creates and the signature given to `async_initiate` all come from one alias.

A helper that only wraps the delivery would remove the repeated pair of lines, but it would leave the lock and the `finished` test in `wait`, and those are the delicate part. Going the other way, `add_waiter` could be a template that takes the completion handler and arms the slot as well. I prefer to leave arming in `wait`, since the handler and the `io` executor belong to the coroutine, and `TaskState` has no other reason to know about them.

Two ordering details have to survive. The slot must be armed before it is handed over, because a slot visible in `waiters` may be delivered to from another thread at once, and `deliver` uses the parked handler. Delivery must also stay outside the state's mutex, so `add_waiter` unlocks before it calls `release`, as the lambda does now. Its `waiter` parameter is a `shared_ptr` taken by value, which keeps the slot alive for that call. If a cancellation completes the slot first, `deliver` returns false and the result is ignored, as it is today.

In `running_strand` I keep the explicit test of `finished`. The optional is probably empty by then anyway, but testing the flag states the rule directly and matches the condition `abort` uses at present. The copy is made while the lock is held, and `abort` still dispatches after the lock is released.

Take a task whose `finished` is true when a coroutine awaits `wait()`. Today the lambda unlocks and delivers `true`, and `waiters` does not grow. With the new code `add_waiter` skips the push, unlocks and calls `release`, which delivers the same `true`. For a task with `finished` false and `waiters` empty, both forms leave one slot in `waiters`, and `finish` delivers `true` to it later. Calling `abort()` on the finished task returns without dispatching in both forms, while on the running one it emits `terminal` on the strand.

No declaration in the header changes, so callers such as the packager benchmark, which calls `abort()` straight after `spawn` and then `join_for`, compile and behave as before. Tests should pin down a `wait()` begun before the task ends, a `wait()` on a finished task, and an `abort()` after the end that has no effect. The runtime tests are probably the right home for any of these that they do not already cover.

@@ -34,7 +34,8 @@
   std::condition_variable finished_cv;
   bool finished = false;
   std::exception_ptr failure;
-  std::vector<std::shared_ptr<AsyncSlot<bool>>> waiters;
+  using Waiter = AsyncSlot<bool>;
+  std::vector<std::shared_ptr<Waiter>> waiters;
 
   void finish(std::exception_ptr e) {
     std::unique_lock lock(mutex);
@@ -50,10 +51,31 @@
     waiters.clear();
     lock.unlock();
     finished_cv.notify_all();
-    for (auto& w : ws) {
-      bool v = true;
-      w->deliver(v);
+    for (auto& w : ws) release(*w);
+  }
+
+  // Parks an armed `waiter` until the task finishes; releases it at once if it already has.
+  void add_waiter(std::shared_ptr<Waiter> waiter) {
+    std::unique_lock lock(mutex);
+    if (!finished) {
+      waiters.push_back(std::move(waiter));
+      return;
     }
+    lock.unlock();
+    release(*waiter);
+  }
+
+  // The strand the body runs on; empty once the task has finished.
+  std::optional<asio::strand<asio::any_io_executor>> running_strand() {
+    std::lock_guard lock(mutex);
+    if (finished) return std::nullopt;
+    return strand;
+  }
+
+  // Call without holding `mutex`.
+  static void release(Waiter& waiter) {
+    bool v = true;
+    waiter.deliver(v);
   }
 };
 
@@ -101,12 +123,8 @@
 
 void Task::abort() const {
   if (!state_) return;
-  std::optional<asio::strand<asio::any_io_executor>> strand;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->finished) return;
-    strand = state_->strand;
-  }
+  auto strand = state_->running_strand();
+  if (!strand) return;
   // The signal is not thread-safe: emit it on the strand the body runs on.
   asio::dispatch(*strand,
                  [state = state_] { state->signal.emit(asio::cancellation_type::terminal); });
@@ -134,19 +152,13 @@
   if (!state_) co_return;
   auto state = state_;
   auto io = co_await asio::this_coro::executor;
+  using Waiter = detail::TaskState::Waiter;
   auto initiation = [state, io](auto handler) {
-        auto slot = std::make_shared<detail::AsyncSlot<bool>>();
+        auto slot = std::make_shared<Waiter>();
         slot->arm(std::move(handler), io, std::nullopt);
-        std::unique_lock lock(state->mutex);
-        if (state->finished) {
-          lock.unlock();
-          bool v = true;
-          slot->deliver(v);
-          return;
-        }
-        state->waiters.push_back(std::move(slot));
+        state->add_waiter(std::move(slot));
       };
-  co_await asio::async_initiate<decltype(asio::use_awaitable), detail::AsyncSlot<bool>::Signature>(
+  co_await asio::async_initiate<decltype(asio::use_awaitable), Waiter::Signature>(
       std::move(initiation), asio::use_awaitable);
 }
 
